The transfer benchmark always does everything: the 1 GB file and the 10,000-file tree, on one file system and across two, five runs per tool. Anyone tuning one path has to sit through the rest. Let the command line pick cases by name (`big-same`, `big-cross`, `tree-same`, `tree-cross`) and set the run count with `--runs N`, with a proper median when N is even. `--help` should describe both. An unusable count, an unknown case or an unknown option should end the program with a message before any timing. Without arguments, the cases, count and output stay as they are.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folders. The number of runs is the constant `kRuns`, which is 5, and the cases at the end of `main` depend only on free space and on whether `/dev/shm` is a different file system from `/tmp`. An argument on the command line therefore changes nothing.

That costs a lot of time when somebody works on one path. `runCase` makes two comparisons, and a third when `crossDevice` is true. Each comparison times both tools once per pass of its loop. With all four cases active, that is ten comparisons of ten timed runs each, so one hundred runs. Somebody who changes only how a small tree is moved across file systems needs thirty of them, and fewer still for a first rough look.

Two controls cover this: which cases run, and how many times each tool runs. The cases already exist as four `runCase` calls, so I give each a short name made from the item and the route: `big-same`, `big-cross`, `tree-same` and `tree-cross`. Names are passed as plain arguments and several can be combined. The order on the command line does not matter, because `main` keeps its own order and only asks whether a case is wanted.

I prefer these names to separate switches for item and route. Two independent filters would make it awkward to ask for the big file on one file system together with the tree across two, which is a perfectly sensible pair. With one name per case, every combination is expressible, and an empty selection can simply mean all of them. That keeps the default identical to what the program does now.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so it needs one include and no new dependency. It also provides `--help` and rejects unknown options by itself. A hand-written loop over `argv` would have to reproduce all of that for no gain. An environment variable would avoid the parsing, but it would be much harder to discover.

The parsing has to happen right after `QCoreApplication` is constructed and before the two `QTemporaryDir` objects. `parser.process(app)` ends the process itself for `--help` and for unknown options, and an exit at that point skips the destructors of objects in `main`. If the temporary folders existed already, they would be left behind. Placed first, neither a parser exit nor a refused value leaves anything on disk.

The count is checked strictly. `toInt` reports text that is not a number or does not fit an `int`, and I also refuse anything below 1. Zero matters most: the loop would not execute, both vectors would stay empty, and `median` would read an element that does not exist. So `--runs 0` and `--runs abc` print that a whole number of at least 1 is needed, and the program returns 1. I set no upper limit, since a large count is merely slow and that is the caller's decision.

A case name that is not in the list is also an error, not something to ignore. If `tree-crss` were accepted silently, no case would match, and the program would print its header and finish with success. That looks like a measurement that did not happen. The message repeats the wrong name and gives the four valid ones, so the user can correct it at once.

A configurable count exposes an assumption in `median`. It returns `times[times.size() / 2]` after sorting, which is the true middle element for five values. For an even number it is the upper of the two middle elements. With two runs of 100.0 and 300.0 ms the index is 1, so the present code would give 300.0, the slower run. The new code averages the two middle values and gives 200.0.

Odd counts keep their result. For 10, 12, 11, 30 and 13 ms, the sorted list is 10, 11, 12, 13, 30 and the middle index is 2, so both the old and the new code return 12. With a single run the index is 0 and the median is that run. I could have allowed only odd counts instead, but refusing `--runs 2` would be a strange rule to explain when the average is the usual definition.

The count then has to reach the loop in `compare`. I pass it as an `int runs` parameter through `runCase`, which hands it to each of its three comparisons. A mutable variable at namespace scope would touch fewer lines. However, these functions already receive everything else they need as arguments, and a hidden setting would break that habit. The constant becomes `kDefaultRuns`, because it no longer says how many runs take place.

The header line should report the count actually used, so it prints `options.runs`. At five it still reads "median of 5 runs each", and I drop the plural for a single run. The messages about missing space need care too. Today the big same-system case prints its skip line whenever `bigInTmp` is false. If only `tree-same` is requested, that line would be noise, so it now appears only when `big-same` is wanted. The cross-system big case is handled the same way.

Asking for a cross case does not create a second file system. When `crossDevice` is false, `tree-cross` on its own prints the header, whose free-space line already says that cross cases are skipped, and then the program ends normally. I keep that as it is: the request is valid, and the machine simply cannot serve it. The existing space conditions for the 1 GB file also still apply to a case that is named explicitly.

To check this, I would first compare the headings printed without arguments with those of `big-same big-cross tree-same tree-cross`, which should be the same set in the same order. Next, `--runs 2 tree-same` should print one heading and two comparisons, with two timings per tool and each median halfway between them. Finally, `--runs 0`, `--runs abc`, an unknown option and a misspelt case should each fail with a message and a non-zero exit status, and leave no new folder in `/tmp`. Any script that passes stray arguments would now be refused, but since they have no effect today, there is probably none.

@@ -1,8 +1,13 @@
 // Copy and move of one 1 GB file and of a 10,000-file tree, on one file
 // system (/tmp) and across two (/dev/shm to /tmp), beside cp -r and mv, and
 // across file systems a synced move beside cp -r + sync + rm -rf.
+//
+// Arguments: [--runs N] [CASE...], where CASE is big-same, big-cross,
+// tree-same or tree-cross. Without arguments all four cases run, each tool
+// kDefaultRuns times per comparison.
 #include "desktop/fileops.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +27,7 @@
 const qint64 kBigBytes = qint64(1) << 30;
 const int kTreeFolders = 100;
 const int kFilesPerFolder = 100;
-const int kRuns = 5;
+const int kDefaultRuns = 5;
 
 void writeBig(const QString& path)
 {
@@ -69,7 +74,10 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 bool shell(const QString& command)
@@ -97,13 +105,13 @@
 // Ours against the anchor, runs alternating (A B A B ...) so that neither
 // gets the warmer cache or the quieter machine; prints both medians, the
 // ratio and every run, whoever wins.
-void compare(const char* what, const char* tool, const std::function<void()>& prepare,
+void compare(const char* what, const char* tool, int runs, const std::function<void()>& prepare,
              const std::function<bool()>& ours, const std::function<bool()>& theirs,
              const QString& target)
 {
     std::vector<double> a, b;
     bool failed = false;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         a.push_back(timeOnce(prepare, ours, target));
         b.push_back(timeOnce(prepare, theirs, target));
         failed = failed || a.back() < 0 || b.back() < 0;
@@ -128,7 +136,7 @@
 // across file systems a move that puts the copy on disk before deleting the
 // source, as ours does, against the same by hand.
 void runCase(const char* label, const QString& fromDir, const QString& toDir, bool crossDevice,
-             const std::function<void(const QString&)>& make)
+             int runs, const std::function<void(const QString&)>& make)
 {
     const QString source = fromDir + QStringLiteral("/item");
     const QString target = toDir + QStringLiteral("/item");
@@ -139,14 +147,14 @@
     const QString from = quoted(source), to = quoted(target);
     std::printf("%s\n", label);
 
-    compare("copy (FileOps::copyRecursively)", "cp -r", makeSource,
+    compare("copy (FileOps::copyRecursively)", "cp -r", runs, makeSource,
             [&] { return qv::FileOps::copyRecursively(source, target, nullptr); },
             [&] { return shell(QStringLiteral("cp -r %1 %2").arg(from, to)); }, target);
     const auto moveOurs = [&] { return qv::FileOps::moveOne(source, target, nullptr); };
-    compare("move (FileOps::moveOne)", "mv", makeSource, moveOurs,
+    compare("move (FileOps::moveOne)", "mv", runs, makeSource, moveOurs,
             [&] { return shell(QStringLiteral("mv %1 %2").arg(from, to)); }, target);
     if (crossDevice)
-        compare("move, synced (FileOps::moveOne)", "cp -r && sync && rm -rf", makeSource,
+        compare("move, synced (FileOps::moveOne)", "cp -r && sync && rm -rf", runs, makeSource,
                 moveOurs,
                 [&] {
                     return shell(QStringLiteral("cp -r %1 %2 && sync && rm -rf %1").arg(from, to));
@@ -155,11 +163,63 @@
     removeEntry(source);
 }
 
+// The names of the cases on the command line, in the order they run.
+QStringList caseNames()
+{
+    return {QStringLiteral("big-same"), QStringLiteral("big-cross"),
+            QStringLiteral("tree-same"), QStringLiteral("tree-cross")};
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    QStringList cases;  // empty: all of them
+
+    bool wants(const QString& name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// Fills `options` from the command line; false, after printing why, when a
+// value cannot be used. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QString names = caseNames().join(QStringLiteral(", "));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each tool per comparison (default %1).").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Cases to run (default all): %1.").arg(names),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList cases = parser.positionalArguments();
+    for (const QString& name : cases) {
+        if (!caseNames().contains(name)) {
+            std::printf("unknown case '%s', known: %s\n", qPrintable(name), qPrintable(names));
+            return false;
+        }
+    }
+    options->cases = cases;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folders: a refused command line leaves none behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir tmp(QStringLiteral("/tmp/qv-bench-XXXXXX"));
     QTemporaryDir shm(QStringLiteral("/dev/shm/qv-bench-XXXXXX"));
     if (!tmp.isValid()) {
@@ -179,29 +239,34 @@
     const bool bigInTmp = tmpFree > 2 * kBigBytes + margin;
     const bool bigInShm = shmFree > kBigBytes + margin;
 
-    std::printf("File transfer, median of %d runs each, ours and the other tool alternating\n"
+    std::printf("File transfer, median of %d run%s each, ours and the other tool alternating\n"
                 "(page cache warm, sync before each run)\n",
-                kRuns);
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("  free: /tmp %.1f GB, /dev/shm %.1f GB%s\n\n", tmpFree / 1e9, shmFree / 1e9,
                 crossDevice ? "" : " (same file system as /tmp: cross cases skipped)");
 
     const auto big = [](const QString& path) { writeBig(path); };
     const auto tree = [](const QString& path) { writeTree(path); };
 
-    if (bigInTmp)
-        runCase("1 GB file, same file system (/tmp -> /tmp)", tmpFrom, tmpTo, false, big);
-    else
+    const bool bigSame = options.wants(QStringLiteral("big-same"));
+    const bool bigCross = crossDevice && options.wants(QStringLiteral("big-cross"));
+    if (bigSame && bigInTmp)
+        runCase("1 GB file, same file system (/tmp -> /tmp)", tmpFrom, tmpTo, false,
+                options.runs, big);
+    else if (bigSame)
         std::printf("1 GB file, same file system: skipped (needs %.1f GB free in /tmp)\n",
                     (2 * kBigBytes + margin) / 1e9);
-    if (crossDevice && bigInShm && tmpFree > kBigBytes + margin)
+    if (bigCross && bigInShm && tmpFree > kBigBytes + margin)
         runCase("1 GB file, across file systems (/dev/shm -> /tmp)", shm.path(), tmpTo, true,
-                big);
-    else if (crossDevice)
+                options.runs, big);
+    else if (bigCross)
         std::printf("1 GB file, across file systems: skipped (not enough free space)\n");
 
-    runCase("10,000-file tree, same file system (/tmp -> /tmp)", tmpFrom, tmpTo, false, tree);
-    if (crossDevice)
+    if (options.wants(QStringLiteral("tree-same")))
+        runCase("10,000-file tree, same file system (/tmp -> /tmp)", tmpFrom, tmpTo, false,
+                options.runs, tree);
+    if (crossDevice && options.wants(QStringLiteral("tree-cross")))
         runCase("10,000-file tree, across file systems (/dev/shm -> /tmp)", shm.path(), tmpTo,
-                true, tree);
+                true, options.runs, tree);
     return 0;
 }
